On the high-score page, a long name runs straight across the score beside it, and a long level text runs back over the score from the other side. The scores file may hold names and levels of any length, so the number that matters most in a row can become unreadable.

Names and levels should stay clear of the score in their row. Show the whole text where it can reasonably be made to fit, and make it obvious when some had to be left out. The score is always shown in full, and rows that already fit should look exactly as they do today.

Each row of the table has three texts: the name starts at kNameLeft, which is 188, the score is centred on kScoreCentre, which is 450, and the level ends at kLevelRight, which is 615. The name is passed to DrawRowText without being measured. The score and level are measured, but only to work out where they start. Nothing compares one text's extent with its neighbour's, and that is the cause of the problem.

Take a score 80 pixels wide. It covers x 410 to 490. A name 250 pixels wide starts at 188 and ends at 438, so its last 28 pixels lie under the score. A level 140 pixels wide starts at 475, so its first 15 pixels lie over the end of the score. The row is drawn in the order name, score, level, which makes the level the text on top there.

This does not need a damaged file. The engine's SetHighScore allows names of 20 characters, and with kRowSpacing at 2 the spacing alone takes about 40 pixels of such a name. Loading goes further: scores and names are taken as the file holds them, beyond the limits of SetHighScore. The comment in the row loop already says that the file may hold anything, but FontText deals only with control bytes and not with length.

The score should be the fixed point of the row. It is a 32-bit number, so its text has at most 11 characters, and a shortened number would be wrong and not just incomplete. I therefore measure the score first, keep it at natural width and centred as now, and give the name and level what remains on either side. A gap of 12 pixels on each side keeps the texts visibly apart.

Fixed column limits would be simpler, for instance ending every name at x 398. They would shorten a name next to a score of 0, where there is plenty of space, and they might still fail next to a very wide score. Working from the actual edges of the row's own score means a text changes only when it would come too close to that score.

For a text that is too wide, I prefer narrowing to cutting, because a player wants to see the whole name. Font.Render already takes a horizontal scale, and GetStringWidth takes the same pair of scale arguments, so I can measure exactly the form that I draw. I use one narrow scale, 0.75, and not a continuously computed one. The table then has at most two letter widths, and the letters never shrink to something unreadable. Only when the narrowed text is still too wide do I cut it and end it with three dots, which shows that something is missing.

With the 80-pixel score, the name's room is 410 minus 12 minus 188, which is 210 pixels. Suppose the 250-pixel name has 20 characters. Narrowed, it measures 187.5 pixels if the spacing is scaled with the glyphs, and about 197.5 if it is not. I have not settled which of these the font does, but both fit, so the name stays whole and ends at or before about x 386. A 600-pixel name measures at least 450 narrowed, so it is cut as well.

The level's room is 615 minus 12 minus 490, which is 113 pixels. The 140-pixel level, if it has ten characters, comes to between 105 and 110 pixels when narrowed and so starts at about 505 or later. Its right edge stays at 615, because the start is computed from the fitted width and not from the natural one. That detail is easy to miss: the scale used for measuring and the scale used for drawing have to be the same, so I keep the text, its scale and its width together in one small struct.

To cut, I need the largest number of leading characters that fits together with the dots. Removing one character at a time and measuring again would be quadratic in the length, and it would happen on every frame for a text whose length the file decides. A prefix never gets narrower as it grows, provided glyph widths are not negative, so halving the range works and needs only a few measurements. The upper end of the search is the full length, which is already known not to fit. Blanks just before the dots are dropped, so that a cut between two words does not leave a hole.

At the edges, an empty name measures 0 and is returned unchanged. A text exactly as wide as its room also stays natural, since the comparison is less than or equal. If not even one character fits beside the dots, the dots stand alone. With the longest possible score there is probably still room for them on the level's side, although that depends on the glyph widths in the font file and deserves a check. FontText still runs first, so control bytes are never counted in a cut.

Rows that fit must not change at all. For them the untinted path still calls RenderFast with the same text and the same x, and the tinted path still calls Render with a horizontal scale of 1. A narrowed, untinted text cannot use RenderFast, because that call takes no scale. It goes through Render with alpha 255 and full white, which is what RenderFast is documented to draw. A new score's row keeps its light green whether its texts are narrowed or not.

I put the measuring into a separate step that lays out one row from the store, so the loop in DrawHighScorePage only computes y, decides on the tint and draws three texts. The name's limit depends on the score's position, so the score has to be laid out first even though the name is still drawn first. Separating layout from drawing makes that order explicit. The title calls DrawHighScorePage without arguments, and that stays as it is.

The cost per frame is small. The name now has to be measured once, which it was not before, and a text that fits needs nothing more. The narrower measurement and the search run only for texts that are too wide. I see no need to keep results between frames, since the page has just ten rows and holding fitted texts would raise the question of when they go stale.

A test should draw the page with a short name, a name that fits only when narrowed, and one far too long, each beside a wide score. It should check that the pixels in the gap before the score stay clear, and the same for the level on the right with its edge still at 615. The short row should match today's picture exactly, both tinted and plain. One more case should use a long name with a blank at the cut, to confirm that the dots follow the last letter directly.

@@ -2,11 +2,14 @@
  * Shows the high-score tables on the title screen, one table per game mode. A next button cycles
  * through the tables and a back button returns to the main menu. OpenHighScorePage hides the main
  * menu's buttons and switches TitlePage, then DrawHighScorePage draws the chosen table each frame
- * from the engine's HighScores store. After a new score, OpenNewHighScorePage opens that mode's
- * table, and End.NewHighScorePosition tints its row until the player turns the page or leaves.
+ * from the engine's HighScores store. A name or level too wide for the room beside the score is
+ * narrowed, and cut as well if that is not enough. After a new score, OpenNewHighScorePage opens
+ * that mode's table, and End.NewHighScorePosition tints its row until the player turns the page or
+ * leaves.
  */
 #include "TitleScores.h"
 
+#include <cstddef>
 #include <string>
 
 #include "GameState.h"
@@ -22,14 +25,33 @@
 constexpr int32_t kTitleTexture = 2;  // "title.png": the tables' headings
 constexpr int32_t kRowFont = 1;
 constexpr float kRowSpacing = 2;
+// A text too wide at natural width is drawn at this horizontal scale. If it is still too wide, it
+// is cut and ends in the mark.
+constexpr float kNarrowXScale = 0.75f;
+constexpr const char* kCutMark = "...";
 constexpr media::Point kHeadingCentre{400, 97};
 constexpr float kColumnHeadingsY = 130;
 constexpr float kNameColumnHeadingX = 188, kScoreColumnHeadingX = 400, kLevelColumnHeadingX = 510;
 constexpr float kFirstRowY = 165, kRowStep = 29;
 // On these x values, names are left-aligned, scores centred and levels right-aligned.
 constexpr float kNameLeft = 188, kScoreCentre = 450, kLevelRight = 615;
+// The least space kept free on each side of the score.
+constexpr float kColumnGap = 12;
 // The new score's row: opaque, light green.
 constexpr float kNewRowRed = 150, kNewRowGreen = 255, kNewRowBlue = 100;
+
+// A text as it is drawn, with the horizontal scale it needs and its width at that scale.
+struct FittedText {
+    std::string text;
+    float xScale = 1;
+    float width = 0;
+};
+
+// One row's texts and the left edges that depend on their widths (names start at kNameLeft).
+struct TableRow {
+    FittedText name, score, level;
+    float scoreLeft = 0, levelLeft = 0;
+};
 
 plm::Gui& G() { return *E().Gui(); }
 
@@ -37,15 +59,60 @@
     E().Texture()->RenderFast(media::kSheetTexture, r.x, r.y, r.w, r.h, x, kColumnHeadingsY, 255, 0, 1.0f, true);
 }
 
-float RowTextWidth(const std::string& text) { return E().Font()->GetStringWidth(kRowFont, text, kRowSpacing, 1, 1); }
+float RowTextWidth(const std::string& text, float xScale) {
+    return E().Font()->GetStringWidth(kRowFont, text, kRowSpacing, 1, xScale);
+}
 
-void DrawRowText(const std::string& text, float x, float y, bool newScore) {
+// Fits text into room pixels: natural if it can be, else narrowed, else narrowed and cut. When not
+// even one character fits beside the mark, the mark stands alone.
+FittedText FitRowText(const std::string& text, float room) {
+    const float natural = RowTextWidth(text, 1);
+    if (natural <= room) return {text, 1, natural};
+    const float narrow = RowTextWidth(text, kNarrowXScale);
+    if (narrow <= room) return {text, kNarrowXScale, narrow};
+    // The file sets no limit to the length, so the longest start that fits is found by halving.
+    std::size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (RowTextWidth(text.substr(0, middle) + kCutMark, kNarrowXScale) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No blanks before the mark: "Anna Maria" cut after the blank gives "Anna...".
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    const std::string cut = text.substr(0, fits) + kCutMark;
+    return {cut, kNarrowXScale, RowTextWidth(cut, kNarrowXScale)};
+}
+
+void DrawRowText(const FittedText& fitted, float x, float y, bool newScore) {
     plm::Font& font = *E().Font();
     if (newScore)
-        font.Render(kRowFont, text, x, y, kRowSpacing, 255, 1, 1, 1, kNewRowRed, kNewRowGreen, kNewRowBlue,
+        font.Render(kRowFont, fitted.text, x, y, kRowSpacing, 255, 1, fitted.xScale, 1, kNewRowRed, kNewRowGreen,
+                    kNewRowBlue, plm::BlendSrcAlpha, plm::BlendInvSrcAlpha);
+    else if (fitted.xScale != 1)
+        // RenderFast takes no scale, so this is its opaque white drawn by Render.
+        font.Render(kRowFont, fitted.text, x, y, kRowSpacing, 255, 1, fitted.xScale, 1, 255, 255, 255,
                     plm::BlendSrcAlpha, plm::BlendInvSrcAlpha);
     else
-        font.RenderFast(kRowFont, text, x, y, kRowSpacing, plm::BlendSrcAlpha, plm::BlendInvSrcAlpha);
+        font.RenderFast(kRowFont, fitted.text, x, y, kRowSpacing, plm::BlendSrcAlpha, plm::BlendInvSrcAlpha);
+}
+
+// The score is always whole and at natural width. The name gets the room to its left and the level
+// the room to its right.
+TableRow LayOutRow(const plm::HighScores& scores, int32_t place, int32_t table) {
+    TableRow row;
+    const std::string score = std::to_string(scores.GetScore(place, table));
+    const float scoreWidth = RowTextWidth(score, 1);
+    row.score = {score, 1, scoreWidth};
+    // A score 40 pixels wide starts at 430, centred on 450. Each level ends at 615.
+    row.scoreLeft = kScoreCentre - scoreWidth / 2;
+    // Names and levels come from a file that may hold anything, at any length.
+    row.name = FitRowText(FontText(scores.GetName(place, table)), row.scoreLeft - kColumnGap - kNameLeft);
+    row.level = FitRowText(FontText(scores.GetDataString1(place, table)),
+                           kLevelRight - kColumnGap - (row.scoreLeft + scoreWidth));
+    row.levelLeft = kLevelRight - row.level.width;
+    return row;
 }
 
 }  // namespace
@@ -99,15 +166,11 @@
     for (int32_t place = 1; place <= kHighScorePlaces; ++place) {
         // Row 1 is at y 165 and each row after it is 29 lower, so row 4 is at 252.
         const float y = kFirstRowY + kRowStep * static_cast<float>(place - 1);
-        // Names and levels come from a file that may hold anything.
-        const std::string name = FontText(scores.GetName(place, table));
-        const std::string score = std::to_string(scores.GetScore(place, table));
-        const std::string level = FontText(scores.GetDataString1(place, table));
+        const TableRow row = LayOutRow(scores, place, table);
         const bool tinted = place == newPlace;
-        DrawRowText(name, kNameLeft, y, tinted);
-        // A score 40 pixels wide starts at 430, centred on 450. Each level ends at 615.
-        DrawRowText(score, kScoreCentre - RowTextWidth(score) / 2, y, tinted);
-        DrawRowText(level, kLevelRight - RowTextWidth(level), y, tinted);
+        DrawRowText(row.name, kNameLeft, y, tinted);
+        DrawRowText(row.score, row.scoreLeft, y, tinted);
+        DrawRowText(row.level, row.levelLeft, y, tinted);
     }
 }
 
